The two tests for very large looping times check the same thing, a position on the glyph's path worked out in double precision, but each spells out the comparison differently. One demands an exact z, while the other tolerates an error of 1e-5 there. Let both compare points by one rule, with z exact, so that they read alike and a failure in either reports the time.

Both tests build a looping KeyFramePath from glyphKeys(), evaluate it at a very large time and compare the position with a point worked out in double precision. LargeLoopingTimesSubtractPeriodByPeriod does this with three separate expectations: x and y within 1e-5f, and z equal to 0.0f. StalledLoopingTimesEndOnTheCurve declares a local struct, fills a table of two rows, loops over the rows and then loops over the axes. That is a lot of structure for two times, and it hides the fact that the comparison is nearly the same as in the other test.

The difference is in z and in the failure message. For an evaluated z of 0.000005f at t = 1e30f, the axis loop passes today, because the difference from 0 is below 1e-5f. The same z at t = 420000992.0f fails, because that test uses EXPECT_EQ. I see no reason for the looser rule: both tests use the same key frames, all of which probably have a z of 0, so a finite weighted sum of them is exactly 0. With one shared comparison, a z of 0.000005f fails at all three times, while x and y keep their tolerance of 1e-5f. For 1e30f, x is still expected near 0.520064f and y near 2.714688f.

I put the comparison in a small function, expectNearPoint, that takes the path, the time and the expected point, and place it directly above the first test that uses it. Merging the two tests into one table would also remove the repetition, but their comments explain two different mechanisms: periods subtracted one at a time, and a reduction to the exact remainder where subtraction no longer changes the time. I want to keep those as two named tests. With the shared function, the table for the second test is no longer worth its struct and loops, so two direct calls replace it.

The function takes the path by reference instead of building its own. The second test currently evaluates 1e30f and then the largest float on the same object, and passing the path in keeps that order. The largest float is therefore still evaluated on a path that has already handled another huge time, and the first test still starts from a new path.

An expectation inside a function reports the function's line rather than the calling test's line, so the message has to identify the call. I stream t into all three expectations, as the axis loop already does. The first test prints no time of its own today, so it gains that information. The axis number can go, because the failed expression names p.x, p.y or p.z. No new test is needed: the three times and their expected x and y values stay as they are, and the only check that changes is z in the second test, which becomes stricter.

@@ -238,15 +238,22 @@
     }
 }
 
+// Compares with a point worked out in double precision: x and y may differ by rounding, z,
+// which the glyph's path never leaves, may not.
+void expectNearPoint(KeyFramePath& path, float t, const glm::vec3& expected) {
+    path.evaluate(t);
+    const glm::vec3 p = path.getCurrentPosition();
+    EXPECT_NEAR(p.x, expected.x, 1e-5f) << "t = " << t;
+    EXPECT_NEAR(p.y, expected.y, 1e-5f) << "t = " << t;
+    EXPECT_EQ(p.z, expected.z) << "t = " << t;
+}
+
 // Periods come off one at a time for as long as that changes the time. From 420,000,992 the
 // 69,932 rounded subtractions end at 5936 (segment 2, u = 0.968), not at the 992 an exact
 // remainder gives; the point was worked out in double precision from there.
 TEST(KeyFramePath, LargeLoopingTimesSubtractPeriodByPeriod) {
     KeyFramePath path(glyphKeys(), true);
-    path.evaluate(420000992.0f);
-    EXPECT_NEAR(path.getCurrentPosition().x, 1.9614915f, 1e-5f);
-    EXPECT_NEAR(path.getCurrentPosition().y, 3.0129772f, 1e-5f);
-    EXPECT_EQ(path.getCurrentPosition().z, 0.0f);
+    expectNearPoint(path, 420000992.0f, {1.9614915f, 3.0129772f, 0});
 }
 
 // Where taking a duration off no longer changes the time (1e30, the largest float) the time is
@@ -254,20 +261,9 @@
 // float) and 1440 for the largest float. The points were worked out in double precision from
 // there: segment 2 at u = 0.52 and segment 0 at u = 0.72.
 TEST(KeyFramePath, StalledLoopingTimesEndOnTheCurve) {
-    const struct {
-        float t;
-        glm::vec3 expected;
-    } rows[] = {
-        {1e30f, {0.520064f, 2.714688f, 0}},
-        {std::numeric_limits<float>::max(), {0.937728f, 0.635328f, 0}},
-    };
-    KeyFramePath path(glyphKeys(), true);
-    for (const auto& row : rows) {
-        path.evaluate(row.t);
-        const glm::vec3 p = path.getCurrentPosition();
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(p[axis], row.expected[axis], 1e-5f) << "t = " << row.t << ", axis " << axis;
-    }
+    KeyFramePath path(glyphKeys(), true);
+    expectNearPoint(path, 1e30f, {0.520064f, 2.714688f, 0});
+    expectNearPoint(path, std::numeric_limits<float>::max(), {0.937728f, 0.635328f, 0});
 }
 
 }  // namespace
